The identity tests judge recovery by whether a key can be found. A replay that brings back the key but the wrong record text would pass these lookups, and no crashed session or group changes a record that already exists. Recovery should also be held to the text. A committed rewrite must come back after a replay or a group completion. A file replaced from outside must keep its own text, and a group that never committed must leave the participant's old text. The single-file cases should also cover C2 and B2, which are not looked up today.

The single-file test decides whether recovery worked by looking up five keys, A1, A2, C1, C3 and B1, and comparing the status of `find` with kOk or kNotFound. The group test does the same with GX and GY. In both places the record number that `find` returns is dropped, so these lookups never read the record behind the key.

That leaves a gap in what the lookups can tell. The crashed session stores "record C1" under C1, and the group stores "group part of Y" under GY, but neither text is compared with anything after recovery. If a replay restored the index entry and left the record bytes wrong, the lookup would still give kOk. The `check_file` call that follows reports structural faults, and a well-formed record with the wrong characters is probably not one of them.

The second half of the gap is the kind of change being recovered. The crashed session only adds C1, C2 and C3, and the group only adds GX and GY. An added key is either there or not, so presence is a fair test for it. A rewritten record is different, because its key is present before and after, and only its text says which side of the crash the file is on. Today nothing in either workload rewrites an existing record.

I therefore want two things together: a rewrite in each workload, and a check that reads the text. Either one alone is weak. A rewrite without a text check could not fail any lookup, and a text check without a rewrite would never meet a key whose correct text depends on whether the replay took place.

For the check I use one helper, `expect_record`, which takes the key and an optional text. With no text it requires kNotFound, exactly as the present lookups do for absent keys. With a text it requires kOk, reads the record by the number found, and compares the first `rl` characters with the expected text. I choose `std::optional` over an empty string as the marker for absence, because a record may legally hold zero characters and the two meanings should not share a value.

For the change I add `rewrite`, which finds the key, takes its record number and calls `rf_write` with the length of the new text. It returns a status as `add` does, so it fits both the `ASSERT_EQ` style of the first test and the `if (st == 0)` chain of the group. The new texts have the same length as the old ones, "second A1" against "record A1". This keeps the workload to a pure change of content, so a failure points at recovery and not at a record that changed size.

In the single-file test the set of present keys becomes a map from key to text. Take A1 in the case restored from an older copy. The present lines ask only that A1 is found, and they ask the same when the side file is replayed. With the new lines the older copy must give "record A1", while both replayed cases must give "second A1". The same key now separates the two outcomes, which it cannot do at present.

The two replayed cases expect identical contents, so they share one map, `recovered`, and cannot drift apart. I also look up C2 and B2. C2 is committed between C1 and C3 and is skipped by the present loop, so a loss of just that record would not be caught by it. B2 belongs to the other keyed file and must be there when that file stands in A's place, and absent otherwise.

In the group test I give both X and Y an existing record, X1 and Y1, and the group rewrites both after its two adds. Rewriting only Y would be enough for the participant check, but it would make the two files' shares of the group unequal. The test looks for the group commit in the side file of X, and I do not want to depend on how the service picks a coordinator when one file has more changes than the other. Keeping the shares alike, with X first, avoids that question.

The participant check then has two parts for each stopping point. When `committed` is true, GY must read "group part of Y" and Y1 must read "second Y1". When it is false, GY must be missing and Y1 must read "record Y1". At present a stop before the commit asks only that GY is absent, so a leaked rewrite of Y1 would go unnoticed if the workload had one. With both keys checked, the test demands the whole part or none of it.

The replaced coordinator deserves the same care. It now holds a copy of Z, so GX and X1 must both be missing and Z1 must read "record Z1". The comparison of the whole file with `zcopy` already guards its bytes, but the lookups also show that the service serves that content through its own calls. The added fixture sessions and rewrites may change the number of writes and syncs, which is harmless if the loop bound `total` is measured from a clean run, as it appears to be.

The comment above the crashed session speaks of three commits and has to say four, since the rewrite is its own operation outside any group. I place it after the three adds, so the side file also has to deliver the last commit before the capture. `std::set` gives way to `std::map` in the table, so the includes follow. The existing status expectations stay in force inside the helper, and the rest of the checks around these places keep their form.

@@ -4,7 +4,8 @@
 // they name.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "services/dos/fault_env.h"
 #include "services/dos/mem_env.h"
@@ -30,6 +31,30 @@
   return data;
 }
 
+// Stores a new text in the record that a key of index 1 points to.
+int16_t rewrite(RecordFileService& rf, int16_t h, const std::string& key, const std::string& rec) {
+  Found f = find(rf, h, 0, 1, key, static_cast<int>(key.size()));
+  if (f.st != 0) return f.st;
+  int16_t st = 0;
+  rf.rf_write(h, f.rn, static_cast<int16_t>(rec.size()), rec, st);
+  return st;
+}
+
+// Checks that a key of index 1 leads to a record holding exactly `want`,
+// or, without a text, that the key is not in the file.
+void expect_record(RecordFileService& rf, int16_t h, const std::string& key,
+                   const std::optional<std::string>& want) {
+  SCOPED_TRACE("key " + key);
+  Found f = find(rf, h, 0, 1, key, static_cast<int>(key.size()));
+  ASSERT_EQ(f.st, want ? kOk : kNotFound);
+  if (!want) return;
+  int16_t rl = 0, st = 0;
+  std::string rec;
+  rf.rf_read(h, f.rn, rl, rec, st);
+  ASSERT_EQ(st, 0) << rf.last_message();
+  EXPECT_EQ(rec.substr(0, static_cast<size_t>(rl)), *want);
+}
+
 // Adds one record per key to a keyed file in one session.
 void add_keys(dos::Env& env, const std::string& name, const std::vector<std::string>& keys) {
   RecordFileService rf(env);
@@ -59,14 +84,16 @@
   const std::string base = read_all(env, a);  // A as the crashed session opened it
   const std::string other = read_all(env, "/d/B.D01");
 
-  // A session that dies (like kill -9) after three commits: the data file
-  // and the side file are captured as they stand.
+  // A session that dies (like kill -9) after four commits (three records
+  // added, then A1 rewritten): the data file and the side file are captured
+  // as they stand.
   std::string crashed, side;
   {
     RecordFileService rf(env);
     int16_t h = open_one(rf, a, 252, st);
     ASSERT_EQ(st, 0);
     for (const char* k : {"C1", "C2", "C3"}) ASSERT_EQ(add(rf, h, 1, k, std::string("record ") + k), 0);
+    ASSERT_EQ(rewrite(rf, h, "A1", "second A1"), 0) << rf.last_message();
     crashed = read_all(env, a);
     side = read_all(env, wal);
     ASSERT_FALSE(side.empty());
@@ -76,13 +103,20 @@
     const char* what;
     const std::string* data;  // the data file found beside the side file
     bool replayed;
-    std::set<std::string> present;  // of A1 A2 C1 C3 B1
+    std::map<std::string, std::string> records;  // key to text, of A1 A2 C1 C2 C3 B1 B2
+  };
+  const std::map<std::string, std::string> recovered = {
+      {"A1", "second A1"},
+      {"A2", "record A2"},
+      {"C1", "record C1"},
+      {"C2", "record C2"},
+      {"C3", "record C3"},
   };
   const Case cases[] = {
-      {"replaced by a copy of another keyed file", &other, false, {"B1"}},
-      {"restored from an older copy of itself", &backup, false, {"A1"}},
-      {"as the session opened it (no write in place survived)", &base, true, {"A1", "A2", "C1", "C3"}},
-      {"as the crash left it", &crashed, true, {"A1", "A2", "C1", "C3"}},
+      {"replaced by a copy of another keyed file", &other, false, {{"B1", "record B1"}, {"B2", "record B2"}}},
+      {"restored from an older copy of itself", &backup, false, {{"A1", "record A1"}}},
+      {"as the session opened it (no write in place survived)", &base, true, recovered},
+      {"as the crash left it", &crashed, true, recovered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,8 +132,11 @@
       EXPECT_EQ(read_all(env, stale), side);  // kept whole for the operator
       EXPECT_EQ(read_all(env, a), *c.data);   // not a byte changed
     }
-    for (const char* k : {"A1", "A2", "C1", "C3", "B1"})
-      EXPECT_EQ(find(rf, h, 0, 1, k, 2).st, c.present.count(k) ? kOk : kNotFound) << k;
+    for (const char* k : {"A1", "A2", "C1", "C2", "C3", "B1", "B2"}) {
+      std::optional<std::string> want;
+      if (auto it = c.records.find(k); it != c.records.end()) want = it->second;
+      expect_record(rf, h, k, want);
+    }
     close_one(rf, h);
     CheckReport r = rf.check_file(a);
     EXPECT_EQ(r.status, 0) << (r.faults.empty() ? "" : r.faults[0]);
@@ -154,6 +191,8 @@
     if (st == 0) rf.group_begin(st);
     if (st == 0) st = add(rf, hs[0], 1, "GX", "group part of X");
     if (st == 0) st = add(rf, hs[1], 1, "GY", "group part of Y");
+    if (st == 0) st = rewrite(rf, hs[0], "X1", "second X1");
+    if (st == 0) st = rewrite(rf, hs[1], "Y1", "second Y1");
     if (st == 0) rf.group_commit(st);
     return st;
   };
@@ -165,6 +204,8 @@
       rf.rf_create(f, "FILE", 128, 1000, "T", st);
       ASSERT_EQ(st, 0);
     }
+    add_keys(env, x, {"X1"});
+    add_keys(env, y, {"Y1"});
     add_keys(env, z, {"Z1"});
   };
   uint64_t total;
@@ -195,13 +236,19 @@
     auto open_x = [&] {
       int16_t h = open_one(rf, x, 252, st);
       ASSERT_EQ(st, 0) << rf.last_message();
-      EXPECT_EQ(find(rf, h, 0, 1, "GX", 2).st, kNotFound);
+      expect_record(rf, h, "GX", std::nullopt);
+      expect_record(rf, h, "X1", std::nullopt);
+      expect_record(rf, h, "Z1", "record Z1");
       close_one(rf, h);
     };
     if (n % 2) open_x();  // the set-aside coordinator recovers Y first
     int16_t h = open_one(rf, y, 252, st);
     ASSERT_EQ(st, 0) << rf.last_message();
-    EXPECT_EQ(find(rf, h, 0, 1, "GY", 2).st, committed ? kOk : kNotFound);
+    // The added and the rewritten record arrive together or not at all.
+    std::optional<std::string> added;
+    if (committed) added = "group part of Y";
+    expect_record(rf, h, "GY", added);
+    expect_record(rf, h, "Y1", committed ? "second Y1" : "record Y1");
     close_one(rf, h);
     if (n % 2 == 0) open_x();
     EXPECT_EQ(read_all(base, x), zcopy);
